There is no way to hear the driver's music without its sound effects, or one synthesizer port by itself. The host's mix factors act on whole SPU cores, so anyone tracking down a wrong sound has to listen through everything else.

Let the PS2_AM_MUTE environment variable name what stays silent: `music`, `effects`, port numbers 0 to 15 and ranges such as `2-5`, separated by commas. It is read when the module starts, and an unreadable list should fault there. Playback, replies and reported port volumes must stay as the game sets them, and an unset or empty variable changes nothing.

The synthesizer already separates what I want to separate. Its header gives it sixteen port volumes, where ports 0 to 14 are the SE inputs and port 15 is the raw MIDI input. Music and effects are therefore apart until they are rendered, but nothing on the host side reaches that split.

The one control the host has today is the set of four factors given to ps2_iop_am_mix, which are left and right for core 0 and core 1. Passing 0 for a factor removes one side of one core, with whatever voices happen to play there. No choice of those four numbers means "music only", so the mute has to act earlier, on the port volumes.

I considered dropping the work instead, for example by refusing to start a song or by discarding effect messages. That would change what the guest sees: play requests would get other replies, sequences would not advance, and counters would drift. A debugging aid that alters the run it is meant to examine is worth little. Holding the volume of a port at 0 leaves the sequencers and their messages alone and only affects what is heard.

Another option is to change the volume argument before it reaches ps2_am_port_volume. I reject it because the module probably records that argument in am->port_volume, and ps2_iop_am_stats copies that array into its report. The report would then show the host's mute as if the game had asked for it. Calling ps2_hsyn_set_volume directly on am->hsyn leaves the module's own record untouched, and I say so in a comment at the copy.

The mute cannot be set once and forgotten. Function 31 sets port volumes, with -1 meaning every port, and init probably puts them back to a default. So hold_mutes runs in ps2_iop_am_call after run has returned, whichever function was called. I prefer that to a hook in the two handlers I can name, because it still holds if another handler turns out to touch the volumes, and repeating it does no harm.

The order inside ps2_iop_am_call matters a little. The catch-up runs first, under the state left by the previous call, and that state already has the muted ports at 0. The handler then runs, and hold_mutes follows before the reply goes back. ps2_am_port_volume takes no time argument, so a volume raised by function 31 should not be rendered before it is lowered again. I keep the reply in a local variable and return it unchanged.

An environment variable suits this because the option belongs to the host and not to the guest protocol, and because no signature has to move: the runner and the tests keep calling ps2_iop_am_start with just the Ps2Iop. The mask lives in a file-level variable, muted_ports. The IOP header describes one Ps2Iop per run and the module header says game thread only, so a single mask is enough. Every start reads the variable again, so a restarted module does not inherit an old list.

A list is split at commas, and each entry becomes a set of port bits. The word music gives 0x8000, which is bit 15. The word effects gives 0x7FFF, the fifteen bits below it. A single number is treated as a range whose two ends are equal, so one expression covers both forms: (2u << last) - (1u << first).

Take PS2_AM_MUTE set to "2-5,15". The present code never looks at the variable, so all the ports sound. With the new code the first entry gives 64 - 4, which is 0x3C, and the second gives 0x8000, so muted_ports becomes 0x803C. If the game then calls function 31 for port 15 with volume 0x4000, today the synthesizer plays the music at that volume. Afterwards hold_mutes sets port 15 back to 0 before the call returns, and the same happens for ports 2, 3, 4 and 5.

With the variable unset or empty, read_mutes stores 0 and returns. hold_mutes then walks sixteen bits per call, finds none set and touches no volume. That is the case the present callers are in, so they get the replies and the sound they get now. The cost is sixteen bit tests per remote call, which does not matter beside the catch-up that each call already makes.

A bad entry must not pass quietly, because someone who types "musik" and still hears the music would suspect the mute itself. No valid entry has an empty set of bits, so mute_entry can use 0 to mean unreadable, and read_mutes then calls fail with a message that lists the accepted forms. This covers "16", the reversed range "5-2", an open range such as "3-", an empty place between two commas, and trailing characters as in "4x". Spaces are not skipped, so "music, 3" is refused as well. mute_port stops as soon as the number passes 15, so a long run of digits cannot wrap round into a valid port.

I read the list in ps2_iop_am_start after iop->am is cleared and before the two calloc calls. A fault at that point leaves no pointer to freed state in the slot and no fresh allocation to release, which is the same care the existing comment there asks for. muted_ports is cleared first and given the list's ports only after the whole list has been read, so a refused list does not leave half of itself in force.

One thing still has to be checked in the synthesizer: that a port volume of 0 gives true silence for the dry sound and for the reverb input alike. I expect so, since both probably come from the same voice output, but a voice that fixes its gain at note-on would behave differently if the volume changed later. For a mute in force from the module's start this should make no difference, because each call ends with the volume at 0 and so later notes begin under it.

A test should set the variable to "music", start the module, run init, call function 31 on port 15 with a nonzero volume and check that hsyn.port_volume[15] is 0 while ps2_iop_am_stats still reports the requested volume. The same steps without the variable should leave the synthesizer's volume as the game set it. Further cases should pin "2-5,15" to exactly those five ports, check that "5-2", "16" and "musik" each fault at start, and confirm that a second start with the variable cleared mutes nothing. Such a test has to clear the variable when it finishes, since the environment is shared by the whole process.

@@ -1,6 +1,7 @@
 // The sound driver module as the IOP serves it: its state in the Ps2Iop
 // slot, the RPC functions of server 17 with their reply areas and heap
-// buffers, the catch-up to the guest cycle clock and the report.
+// buffers, the catch-up to the guest cycle clock and the report. The host can
+// keep chosen synthesizer ports silent through the PS2_AM_MUTE variable.
 #include "iop/sound/am_internal.h"
 #include "iop/iop_internal.h"
 
@@ -21,6 +22,16 @@
 constexpr uint32_t kFail = 0xFFFFFFFFu;
 const char kGroup[] = "AMSOUND: sequence group past the module's tables (undefined in the module)";
 const char kBankPast[] = "AMSOUND: bank number past the module's tables (undefined in the module)";
+
+// The host's mute option: a comma-separated list of what stays silent, such as "music" or
+// "2-5,15". The guest cannot tell that it is set.
+const char kMuteVar[] = "PS2_AM_MUTE";
+const char kMuteBad[] = "AMSOUND: PS2_AM_MUTE takes music, effects, ports 0 to 15 and ranges such as 2-5";
+constexpr uint32_t kMusicPorts = 1u << PS2_HSYN_MIDI_PORT;
+// The SE input ports are the ones below the MIDI port.
+constexpr uint32_t kEffectPorts = kMusicPorts - 1;
+// Bit p stands for synthesizer port p. Read anew by each ps2_iop_am_start.
+uint32_t muted_ports = 0;
 
 // The sequencers see only an opaque user pointer, so whatever fills a Ps2AmIo with these two
 // adapters must put the Ps2Iop itself in user.
@@ -435,6 +446,73 @@
     am->effect_const[0] = 0xFF0;
     am->effect_const[1] = 0xFCC;
     return 0;
+}
+
+// Reads a port number and moves p past its digits. Gives kFail if there is no digit or the number
+// is past the last port.
+uint32_t mute_port(const char *&p)
+{
+    if (*p < '0' || *p > '9')
+        return kFail;
+    uint32_t port = 0;
+    for (; *p >= '0' && *p <= '9'; p++) {
+        port = port * 10 + uint32_t(*p - '0');
+        // Tested at every digit, so a long number cannot wrap round to a valid port.
+        if (port >= PS2_HSYN_PORTS)
+            return kFail;
+    }
+    return port;
+}
+
+// The ports named by one list entry of len characters, or 0 if it cannot be read; a valid entry
+// names at least one port.
+uint32_t mute_entry(const char *p, size_t len)
+{
+    if (len == 5 && std::memcmp(p, "music", 5) == 0)
+        return kMusicPorts;
+    if (len == 7 && std::memcmp(p, "effects", 7) == 0)
+        return kEffectPorts;
+    const char *end = p + len;
+    uint32_t first = mute_port(p);
+    // A single number is a range that ends where it begins.
+    uint32_t last = first;
+    if (first != kFail && *p == '-')
+        last = mute_port(++p);
+    if (first == kFail || last == kFail || first > last || p != end)
+        return 0;
+    // Sets bits first to last: 2-5 gives 0x40 - 0x04, which is 0x3C.
+    return (2u << last) - (1u << first);
+}
+
+// Takes the mute list from the environment. An entry that cannot be read faults, since a mistyped
+// mute would otherwise look like one that does not work.
+void read_mutes(Ps2Iop *iop)
+{
+    muted_ports = 0;
+    const char *p = std::getenv(kMuteVar);
+    if (!p || !*p)
+        return;
+    uint32_t ports = 0;
+    for (;;) {
+        size_t len = std::strcspn(p, ",");
+        uint32_t entry = mute_entry(p, len);
+        if (!entry)
+            fail(iop, 0, kMuteBad);
+        ports |= entry;
+        if (!p[len])
+            break;
+        p += len + 1;
+    }
+    muted_ports = ports;
+}
+
+// Puts the muted ports back to volume 0 in the synthesizer. The module's own record of the port
+// volumes is left alone.
+void hold_mutes(Ps2IopAm *am)
+{
+    for (uint32_t p = 0; p < PS2_HSYN_PORTS; p++)
+        if (muted_ports & (1u << p))
+            ps2_hsyn_set_volume(&am->hsyn, p, 0);
 }
 
 uint32_t run(Call &c)
@@ -502,6 +580,8 @@
     ps2_iop_am_free(iop->am);
     // Cleared before allocating: if that faults, the slot must not keep a pointer to freed state.
     iop->am = nullptr;
+    // Also ahead of the allocations, so that a bad list has nothing to release.
+    read_mutes(iop);
     auto *am = static_cast<Ps2IopAm *>(std::calloc(1, sizeof(Ps2IopAm)));
     auto *spu = static_cast<uint8_t *>(std::calloc(1, PS2_IOP_AM_SPU_BYTES));
     if (!am || !spu) {
@@ -539,7 +619,11 @@
     // Events due before this call must play out under the old state, so the catch-up comes ahead
     // of the handler.
     ps2_am_catch_up(&c.io, c.am, c.now);
-    return run(c);
+    uint32_t reply = run(c);
+    // The handler may have raised a muted port, as function 31 does; no time has passed since, so
+    // nothing of it is heard.
+    hold_mutes(c.am);
+    return reply;
 }
 
 void ps2_iop_am_sync(Ps2Iop *iop)
@@ -590,6 +674,8 @@
     out->port_volume_calls = am->port_volume_calls;
     out->port_volume_ignored = am->port_volume_ignored;
     out->port_volume_set = am->port_volume_set;
+    // The module's record, not the synthesizer's volumes: a port muted by the host does not show
+    // as 0 here.
     std::memcpy(out->port_volumes, am->port_volume, sizeof out->port_volumes);
     out->sein_calls = am->sein_calls;
     out->sein_ignored = am->sein_ignored;
